The retry tests leave part of the services' behaviour unchecked. Retrying a single notification on demand has no case, although the same operation for e-mails has one. No pass is run with more waiting entries than its batch size, and the e-mail pass is never asked to leave failed entries out. Several outcome checks in the two batch pass tests look at the status but ignore the retry count, so an entry that was skipped yet counted would go unnoticed. Please cover these cases, along with the three retry delays, notifications without an address, and what cancelling leaves behind.

The gap I start from is the on-demand retry of a notification. The opening comment promises "the single e-mail retry", and that is accurate: `retry_failed_email` has a test with a success, a refused recipient and the refusals. The notification service declares `retry_failed_notification` with the same role, and the tests do not exercise it. It decides whether a user sees a notification as delivered, so I want it covered first.

The second weakness is in checks that already exist. After the notification pass, `pending`, `fresh`, `spent` and `waiting` are compared by status only, while `due` and `refused` also have their count compared. The count decides how long an entry waits and whether it may be retried again. If the pass raised the count of `fresh` from 0 to 1 while skipping it, the present check would still read "FAILED" and succeed, although the entry would have lost one of its attempts.

I want status and count pinned together without writing two lines for every row. A small fixture function, `state()`, returns both as one text such as "RETRYING 3". For the faulty `fresh` above, the present comparison sees "FAILED" against "FAILED" and passes, whereas the new one sees "FAILED 1" against "FAILED 0" and fails.

I considered a helper that makes the two expectations itself. GoogleTest would then report a failure at the line inside the helper, and the reader would need a trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the message shows both parts at once. `row()` stays for the other columns, such as `error_message`.

The counts I add to the notification pass follow from what that test already establishes. A pending entry whose recipient is refused ends as RETRYING with a count of 1, and that single increase belongs to the new schedule. A first attempt is therefore not counted, and `pending` should be "SENT 0". `spent` and `waiting` are not taken by the pass, so they keep the 3 and the 1 they were created with.

For the e-mail pass I am more careful. `bodiless` goes from 1 to 3, one for the attempt and one for the plan, and `fresh` should stay at 0 because it is only looked at. What a successful first send does to the count of a log row is not established there, so I keep checking only the status of pending log rows that were sent.

Scheduling deserves a small table. The scheduling test ends with a notification at count 0, which gets 60 seconds, and only its count is read back afterwards. I make that check "RETRYING 1" and add a loop over counts 0, 1 and 2 with delays of 60, 300 and 1800 seconds for both services. For count 1, each service must answer 300 and leave "RETRYING 2". I write the delays as literals, because reading them from `RETRY_DELAYS` would let a wrong value in that array agree with itself.

The batch size needs more waiting entries than one pass may take. With two pending notifications and a size of 1, the first pass must process one and deliver one mail, the second must do the same, and the third must answer `no_pending_notifications`. I compare the mail count after each pass instead of asserting which entry goes first, since the order is not something I want this test to fix. If the size were ignored, the first pass would report 2 processed and the test would fail immediately.

The e-mail variant also covers leaving failed entries out. Besides two pending rows there is a failed one that is 120 seconds old, which is past the 60 second delay for count 0. Two passes of size 1 without failed entries must leave it at "FAILED 0". A following pass with the default for `include_failed` must then send it. That last step matters, because without it the row could have been left alone for some unrelated reason, such as not being due.

For the on-demand notification retry I use rows that are 0 seconds old, so success also shows that this path does not wait for the delay. A failed row with count 0 becomes "SENT 1", and a retrying row with count 2 becomes "SENT 3". The first one has its own address, and I check `rcpt_tos` of the received mail so that a mail to the wrong recipient cannot pass. A refused recipient takes a row from count 1 to "FAILED 2", and the stored `error_message` must equal the `error` in the answer.

The refusals on that path are an already sent entry and two ids without a row, one well formed and one simply "x". The service promises `success` and `error` in its answer and promises not to raise, so I assert exactly that and not a particular message. A refusal because the maximum count is reached probably exists here as it does for e-mails, but the declaration does not state it, so I would have to check that before asserting it. The sent entry must also keep its count and cause no further mail.

A notification without an address is a separate edge case. There is nothing to mail, yet it is still delivered inside the application. I run a pending one through the pass and a failed one through the single retry, with e-mail switched on, so the missing address is the only reason for sending no mail. They must end as "SENT 0" and "SENT 1", and the peer must have received nothing new.

Cancellation is described as raising the count to 3 so that later passes leave the entry alone, but the statistics test stops at the stored values. I add a case that cancels a 9000 second old retrying notification, runs a pass and expects `no_pending_notifications`, an unchanged "FAILED 3", and statistics with nothing left to process. For a log row I check that cancelling succeeds and leaves FAILED. I do not assert its count, because it is only probable that it matches the notification side. Refused cancellations must leave the sent entries as they were.

Everything here stays within the tests and relies on the existing peer, `entry()` and `run()`. The peer's mail file is compared with a starting size, so each new case that counts mails takes its own `before`. The opening comment and the fixture's comment need adjusting, because they would otherwise describe only the e-mail retry and only `row()`. No present expectation becomes weaker: where two checks become one, the text compared still contains both values.

@@ -1,6 +1,6 @@
 // The retry services over the e-mail log and the notifications: classification, scheduling,
-// the batch passes (due times, outcomes), statistics, cancellation and the single e-mail retry,
-// with mails going to a real SMTP peer.
+// the batch passes (due times, batch sizes, outcomes), statistics, cancellation and the single
+// retries of both services, with mails going to a real SMTP peer.
 #include "mail/email_log.h"
 #include "mail/retry.h"
 #include "mail/services.h"
@@ -18,7 +18,7 @@
 
 // Fixture for the retry tests. One peer in "plain" mode serves the whole suite, while tables,
 // settings and user_ are set anew for each test. A test inserts rows with entry(), calls a service
-// through run() and reads the outcome back with row().
+// through run() and reads the outcome back with state(), or with row() for the other columns.
 class MailRetry : public MailTest {
   public:
     // GoogleTest calls only the most derived static set-up, so the base one must be called by
@@ -102,6 +102,15 @@
         // reading past the end of an empty vector.
         return rows(table, "id = ?", {id}).at(0);
     }
+    // Status and retry count of a row as one text, such as "RETRYING 3". The two belong together:
+    // the count decides how long an entry waits and whether it may be tried again, so a check of
+    // the status alone misses an attempt that was counted wrongly. The value is returned rather
+    // than checked here, so that a failure is reported at the line of the test.
+    static std::string state(const std::string& table, const std::string& id) {
+        const store::Value found = row(table, id);
+        return core::text_of(found["status"]) + " " +
+               std::to_string(found["retry_count"].get<int>());
+    }
     template <typename F>
     static json run(F&& f) {
         return in_session(std::forward<F>(f));
@@ -170,7 +179,29 @@
     const std::string note = entry("notifications", "PENDING", 0, 0);
     r = run([&] { return NotificationRetryService::schedule_retry(note, 0); });
     EXPECT_EQ(r["delay_seconds"], 60);
-    EXPECT_EQ(row("notifications", note)["retry_count"], 1);
+    EXPECT_EQ(state("notifications", note), "RETRYING 1");
+}
+
+TEST_F(MailRetry, EachCountHasItsOwnDelayInBothServices) {
+    // The delays are written out instead of being read from RETRY_DELAYS, so that a changed array
+    // does not agree with itself.
+    struct Case {
+        int count, delay;
+    } cases[] = {{0, 60}, {1, 300}, {2, 1800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string planned = "RETRYING " + std::to_string(c.count + 1);
+
+        const std::string log = entry("email_logs", "FAILED", c.count, 0);
+        json r = run([&] { return EmailRetryService::schedule_retry(log, c.count); });
+        EXPECT_EQ(r["delay_seconds"], c.delay) << r;
+        EXPECT_EQ(state("email_logs", log), planned);
+
+        const std::string note = entry("notifications", "FAILED", c.count, 0);
+        r = run([&] { return NotificationRetryService::schedule_retry(note, c.count); });
+        EXPECT_EQ(r["delay_seconds"], c.delay) << r;
+        EXPECT_EQ(state("notifications", note), planned);
+    }
 }
 
 TEST_F(MailRetry, NotificationPassTakesPendingAndDueFailedEntries) {
@@ -192,17 +223,18 @@
     EXPECT_EQ(r["results"]["sent"], 2);
     EXPECT_EQ(r["results"]["skipped"], 2);
     EXPECT_EQ(r["message"], "处理完成：成功 2，失败 0，跳过 2");
-    EXPECT_EQ(row("notifications", pending)["status"], "SENT");
-    EXPECT_EQ(row("notifications", due)["status"], "SENT");
+    // The first attempt at a pending entry is not a retry, so its count stays 0.
+    EXPECT_EQ(state("notifications", pending), "SENT 0");
     // A retry of a failed entry counts as an attempt even when it succeeds, so the count goes from
     // 0 to 1.
-    EXPECT_EQ(row("notifications", due)["retry_count"], 1);
-    EXPECT_EQ(row("notifications", fresh)["status"], "FAILED");
-    EXPECT_EQ(row("notifications", spent)["status"], "FAILED");
-    EXPECT_EQ(row("notifications", waiting)["status"], "RETRYING");
-    // A refused mail is never reported as sent: the entry waits for another attempt.
-    EXPECT_EQ(row("notifications", refused)["status"], "RETRYING");
-    EXPECT_EQ(row("notifications", refused)["retry_count"], 1);
+    EXPECT_EQ(state("notifications", due), "SENT 1");
+    // Entries that were skipped or not taken keep their count: no attempt was made for them.
+    EXPECT_EQ(state("notifications", fresh), "FAILED 0");
+    EXPECT_EQ(state("notifications", spent), "FAILED 3");
+    EXPECT_EQ(state("notifications", waiting), "RETRYING 1");
+    // A refused mail is never reported as sent: the entry waits for another attempt. The one count
+    // is that of the plan.
+    EXPECT_EQ(state("notifications", refused), "RETRYING 1");
     // Must be an ASSERT: back() below is undefined on an empty list. Both delivered mails come
     // from the same stored data, so it does not matter which one arrived last.
     ASSERT_EQ(files_->mails().size(), before + 2);
@@ -238,9 +270,9 @@
     EXPECT_EQ(r["results"]["skipped"], 2);
     EXPECT_EQ(row("email_logs", pending)["status"], "SENT");
     // No template and no body: scheduled again, one count for the attempt and one for the plan.
-    EXPECT_EQ(row("email_logs", bodiless)["status"], "RETRYING");
-    EXPECT_EQ(row("email_logs", bodiless)["retry_count"], 3);
-    EXPECT_EQ(row("email_logs", fresh)["status"], "FAILED");
+    EXPECT_EQ(state("email_logs", bodiless), "RETRYING 3");
+    // Not due yet: looked at, but neither sent nor counted.
+    EXPECT_EQ(state("email_logs", fresh), "FAILED 0");
     EXPECT_EQ(files_->mails().size(), before + 1);
     // A resend updates the row it came from. A fourth row would mean that the sender had logged
     // the retry as a new mail.
@@ -251,6 +283,49 @@
     // nothing to do without e-mail and fails as a whole.
     EXPECT_EQ(run([] { return EmailRetryService::process_pending_emails(); }),
               json({{"success", false}, {"error", "email_service_not_enabled"}}));
+}
+
+TEST_F(MailRetry, BatchSizeBoundsANotificationPass) {
+    const std::size_t before = files_->mails().size();
+    const std::string first = entry("notifications", "PENDING", 0, 20);
+    const std::string second = entry("notifications", "PENDING", 0, 10);
+    // Each pass takes one of the two. Which one goes first is left open.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        json r = run([] { return NotificationRetryService::process_pending_notifications(1); });
+        EXPECT_EQ(r["results"]["processed"], 1) << r;
+        EXPECT_EQ(r["results"]["sent"], 1);
+        EXPECT_EQ(files_->mails().size(), before + pass);
+    }
+    EXPECT_EQ(state("notifications", first), "SENT 0");
+    EXPECT_EQ(state("notifications", second), "SENT 0");
+    json r = run([] { return NotificationRetryService::process_pending_notifications(1); });
+    EXPECT_EQ(r["message"], "no_pending_notifications");
+    EXPECT_EQ(files_->mails().size(), before + 2);
+}
+
+TEST_F(MailRetry, EmailPassKeepsToItsBatchSizeAndLeavesFailedEntriesOutOnRequest) {
+    const std::size_t before = files_->mails().size();
+    const std::string first = entry("email_logs", "PENDING", 0, 20);
+    const std::string second = entry("email_logs", "PENDING", 0, 10);
+    // Old enough to be due, so only the argument keeps it out of the first two passes.
+    const std::string due = entry("email_logs", "FAILED", 0, 120);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        json r = run([] { return EmailRetryService::process_pending_emails(1, false); });
+        EXPECT_EQ(r["results"]["processed"], 1) << r;
+        EXPECT_EQ(r["results"]["sent"], 1);
+        EXPECT_EQ(files_->mails().size(), before + pass);
+    }
+    EXPECT_EQ(row("email_logs", first)["status"], "SENT");
+    EXPECT_EQ(row("email_logs", second)["status"], "SENT");
+    EXPECT_EQ(state("email_logs", due), "FAILED 0");
+    // With failed entries allowed the same row is taken, which shows that it was due all along.
+    json r = run([] { return EmailRetryService::process_pending_emails(1); });
+    EXPECT_EQ(r["results"]["sent"], 1) << r;
+    EXPECT_EQ(row("email_logs", due)["status"], "SENT");
+    EXPECT_EQ(files_->mails().size(), before + 3);
+    EXPECT_EQ(rows("email_logs", "", {}).size(), 3u);
 }
 
 TEST_F(MailRetry, SingleEmailRetryAndItsRefusals) {
@@ -278,7 +353,67 @@
     // its status.
     EXPECT_EQ(run([&] { return EmailRetryService::retry_failed_email(failed); })["error"],
               zh("email_status_not_retriable", {"sent"}));
+    // A refused call makes no attempt, so neither row changes.
+    EXPECT_EQ(state("email_logs", spent), "FAILED 3");
+    EXPECT_EQ(row("email_logs", failed)["status"], "SENT");
     EXPECT_EQ(rows("email_logs", "", {}).size(), 3u);
+}
+
+TEST_F(MailRetry, SingleNotificationRetryAndItsRefusals) {
+    const std::size_t before = files_->mails().size();
+    auto retry = [](const std::string& id) {
+        return run([&] { return NotificationRetryService::retry_failed_notification(id); });
+    };
+    // As with the e-mails, a retry asked for by id does not wait for the delay: the rows are 0
+    // seconds old. The address of its own shows that the mail goes to the entry's recipient.
+    const std::string failed = entry("notifications", "FAILED", 0, 0, "single@example.com");
+    json r = retry(failed);
+    EXPECT_EQ(r["success"], true) << r;
+    EXPECT_EQ(state("notifications", failed), "SENT 1");
+    ASSERT_EQ(files_->mails().size(), before + 1);
+    EXPECT_EQ(files_->mails().back()["rcpt_tos"], json::array({"single@example.com"}));
+
+    // RETRYING is accepted as well, here with one attempt left.
+    const std::string retrying = entry("notifications", "RETRYING", 2, 0);
+    r = retry(retrying);
+    EXPECT_EQ(r["success"], true) << r;
+    EXPECT_EQ(state("notifications", retrying), "SENT 3");
+    EXPECT_EQ(files_->mails().size(), before + 2);
+
+    // A refused recipient: the attempt is counted, the row is FAILED and not planned again, and
+    // the stored text is the one answered.
+    const std::string refused = entry("notifications", "FAILED", 1, 0, "refuse@example.com");
+    r = retry(refused);
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(state("notifications", refused), "FAILED 2");
+    EXPECT_EQ(row("notifications", refused)["error_message"], r["error"]);
+
+    // A sent entry, an id without a row and a text that is no id are answered, not raised.
+    for (const std::string& id :
+         {failed, std::string("00000000-0000-4000-8000-000000000000"), std::string("x")}) {
+        SCOPED_TRACE(id);
+        r = retry(id);
+        EXPECT_EQ(r["success"], false) << r;
+        EXPECT_TRUE(r.contains("error")) << r;
+    }
+    EXPECT_EQ(state("notifications", failed), "SENT 1");
+    EXPECT_EQ(files_->mails().size(), before + 2);
+}
+
+TEST_F(MailRetry, NotificationWithoutAddressIsDeliveredWithoutMail) {
+    // E-mail is on, so the missing address is the only reason for sending nothing. The entry is
+    // still delivered in the application, by the pass and by the single retry alike.
+    const std::size_t before = files_->mails().size();
+    const std::string pending = entry("notifications", "PENDING", 0, 0, "");
+    json r = run([] { return NotificationRetryService::process_pending_notifications(); });
+    EXPECT_EQ(r["results"]["sent"], 1) << r;
+    EXPECT_EQ(state("notifications", pending), "SENT 0");
+
+    const std::string failed = entry("notifications", "FAILED", 0, 0, "");
+    r = run([&] { return NotificationRetryService::retry_failed_notification(failed); });
+    EXPECT_EQ(r["success"], true) << r;
+    EXPECT_EQ(state("notifications", failed), "SENT 1");
+    EXPECT_EQ(files_->mails().size(), before);
 }
 
 TEST_F(MailRetry, StatisticsAndCancellation) {
@@ -314,13 +449,36 @@
               json({{"success", true}, {"message", "retry_cancelled"}}));
     // Cancelling raises the count from 1 to the maximum of 3 besides setting FAILED. Status alone
     // would not stop the entry, since a later pass takes failed rows that have retries left.
-    auto cancelled = row("notifications", retrying);
-    EXPECT_EQ(cancelled["status"], "FAILED");
-    EXPECT_EQ(cancelled["retry_count"], 3);
-    EXPECT_EQ(cancelled["error_message"], "用户取消重试");
+    EXPECT_EQ(state("notifications", retrying), "FAILED 3");
+    EXPECT_EQ(row("notifications", retrying)["error_message"], "用户取消重试");
+    // The refused cancellation left the delivered entry as it was.
+    EXPECT_EQ(state("notifications", sent), "SENT 0");
     const std::string log = entry("email_logs", "SENT", 0, 0);
     EXPECT_EQ(run([&] { return EmailRetryService::cancel_retry(log); })["error"],
               zh("email_status_not_cancellable", {"sent"}));
+    EXPECT_EQ(state("email_logs", log), "SENT 0");
+}
+
+TEST_F(MailRetry, CancelledEntriesAreNotTakenUpAgain) {
+    const std::size_t before = files_->mails().size();
+    // With an age of 9000 seconds every delay is over, so only the raised count can keep the
+    // cancelled entry out of the pass.
+    const std::string note = entry("notifications", "RETRYING", 1, 9000);
+    ASSERT_EQ(run([&] { return NotificationRetryService::cancel_retry(note); })["success"], true);
+    json r = run([] { return NotificationRetryService::process_pending_notifications(); });
+    EXPECT_EQ(r["message"], "no_pending_notifications") << r;
+    EXPECT_EQ(state("notifications", note), "FAILED 3");
+    EXPECT_EQ(files_->mails().size(), before);
+    r = run([] { return NotificationRetryService::get_retry_stats(); });
+    EXPECT_EQ(r["stats"]["retrying"], 0) << r;
+    EXPECT_EQ(r["stats"]["non_retryable_failed"], 1);
+    EXPECT_EQ(r["stats"]["total_to_process"], 0);
+
+    // A waiting e-mail can be cancelled too.
+    const std::string log = entry("email_logs", "RETRYING", 1, 0);
+    r = run([&] { return EmailRetryService::cancel_retry(log); });
+    EXPECT_EQ(r["success"], true) << r;
+    EXPECT_EQ(row("email_logs", log)["status"], "FAILED");
 }
 
 }  // namespace
